On X11, bringing the window to the front depends on a window manager that answers `_NET_ACTIVE_WINDOW`. Where none runs, or the running one does not announce that request, activation does nothing: the window stays buried or iconified without the focus. It should then still come back from its icon and be raised. It should also get the keyboard focus if it is viewable and the user has not acted elsewhere since. Likewise, asking for a mapped window on every workspace should also request the sticky state where the window manager announces it. Requests sent today must keep going out.

`X11Activate` sets `_NET_WM_USER_TIME` on the window, sends a `_NET_ACTIVE_WINDOW` client message to the root window and flushes. That is a request to somebody else. If no window manager selects for such messages, or the running one does not implement this one, the X server delivers it to nobody who acts on it. The function returns normally and the user sees no effect.

`X11ShowOnAllWorkspaces` has a smaller form of the same weakness. It sends only `_NET_WM_DESKTOP` with `kAllDesktops`. Yet `X11PrepareTopLevel` already writes `_NET_WM_STATE_STICKY` before the first mapping, and its comment says that a window manager can hide a window on all desktops that does not carry the sticky state too. Once the window is mapped, EWMH wants state changes as requests, and the present code never makes that one.

Both functions therefore need to know what the window manager takes. EWMH has an answer: the root window carries `_NET_SUPPORTED`, a list of atoms. I read it into a small `TWindowManager` value together with the root window, and `Supports` looks an atom up in it. An empty list means that nothing is announced, which covers both a missing window manager and one that does not know EWMH.

The list alone is not trustworthy, because a window manager that crashes may leave its properties on the root window. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. Suppose the root names 0x400001 and that window is gone. The second property read then fails and gives an empty vector, which differs from the one holding 0x400001, so `Supported` stays empty. If the window exists and names itself, the two vectors are equal and the list is read.

Reading these properties takes what `AtomList` does, but for values of type WINDOW as well, and later for WM_STATE. `AtomList` fixes the type to `XCB_ATOM_ATOM` in both the request and the check of the reply. I turn it into `PropertyValues` with the type as a parameter, since atoms and windows are both 32-bit values in xcb. The two places that read `_NET_WM_STATE` pass `XCB_ATOM_ATOM` and get the same values as before. A second, nearly identical reader would be the worse choice.

The fallback for activation, `RaiseAndFocus`, uses what ICCCM and the core protocol leave to a client. If WM_STATE says that the window is iconic, mapping it is the ICCCM way back to the normal state. I test for that value rather than for an unmapped window, because a window that Qt has hidden on purpose should not be mapped behind Qt's back. Then a configure request puts the window at the top of the stack. A window manager that redirects configure requests gets to decide on it, and without one the server restacks directly.

The focus needs more care. `SetInputFocus` on a window that is not viewable is a BadMatch error, so I read the window's attributes first and go on only for `XCB_MAP_STATE_VIEWABLE`. The window can still be unmapped between that reply and the request. For that reason I use the checked form and free whatever error comes back, instead of leaving it for Qt to find among its own connection's events.

The time argument keeps the fallback polite. The server ignores a focus request whose time is earlier than the last focus change, which matches the refusal that the header describes for window managers with focus-stealing prevention. Take `userTime` 5000 with the last focus change at 4200 and no window manager. Today the message is sent and nothing happens. With the fallback, a viewable window is raised and takes the focus. If the last change was at 6000, the window is still raised, but the focus stays where the user put it.

A `userTime` of 0 is a special case, because to the server it is `XCB_CURRENT_TIME` and would win over any earlier focus change. I raise the window then and leave the focus alone. The callers pass a time taken from an optional that they probably check first, so this value is unlikely, but taking the focus without a real time would be the wrong default.

An iconic window under a window manager without `_NET_ACTIVE_WINDOW` deserves a word as well. The map request goes to that window manager, so the window may not be viewable yet when the attributes are read. It then comes back and is raised, and the focus is left to the window manager's own policy for newly mapped windows. Waiting for the mapping would block the GUI thread on another process, which I do not want. Without a window manager, the server maps the window before it answers the attributes request, so the focus follows at once if its parent is viewable.

I considered sending `_NET_ACTIVE_WINDOW` only where it is announced and using the fallback otherwise. A window manager that handles the request but announces itself carelessly, for example without the check window, would then lose a request that works for it today. So the message goes out in both cases, and the fallback comes after it only when `Supports` says no. A window manager that does not know the message ignores it. The `_NET_WM_DESKTOP` message stays unconditional for the same reason.

The sticky request is new, so I send it only where `_NET_WM_STATE_STICKY` is announced. It is a `_NET_WM_STATE` message with the action `kStateAdd`, the sticky atom, 0 for the unused second property, and `kSourceApplication` in the fourth place, where EWMH puts the source indication for this message. With a window manager that announces the state, a caller now causes two messages where there was one. The window already asks for sticky at its first mapping, so this confirms a wish and adds no new one.

`SendToRoot` currently looks up the root through `RootOf` on each call. Since the root is now known from `TWindowManager`, I pass it in, which keeps two messages from asking twice. The check for `XCB_WINDOW_NONE` stays there, so a failed geometry request still sends nothing. The price is a few more round trips: with a live EWMH window manager there are three property reads besides the geometry request. These functions act on windows being shown or activated, not in a loop, so I accept that, and I do not keep the list, because a window manager can be replaced while the program runs.

Tests should run against a headless X server. Without a window manager, a viewable window covered by another should be on top and hold the focus after activation with a fresh server time, and should be raised without the focus when the time predates the last focus change or is 0. A stale `_NET_SUPPORTED` whose check window is destroyed should behave the same way. With a fake window manager that announces `_NET_ACTIVE_WINDOW`, only the client message should arrive and no restacking. With `_NET_WM_STATE_STICKY` announced, the workspace request should bring both messages, and without it only `_NET_WM_DESKTOP`.

@@ -30,6 +30,12 @@
 // request from an ordinary application (which window managers check against the user's time).
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// EWMH: the action of a _NET_WM_STATE request that adds a state to those the window has.
+constexpr std::uint32_t kStateAdd = 1;
+
+// ICCCM: the first value of WM_STATE while the window manager keeps the window as an icon.
+constexpr std::uint32_t kIconicState = 3;
 
 xcb_connection_t* Connection() {
   const auto* x11 =
@@ -59,14 +65,45 @@
 // The window's X window, made (unmapped) if it does not exist yet.
 xcb_window_t WindowOf(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property) {
+// The 32-bit values (atoms, windows, numbers) of a window's property, 1024 at most; none where
+// the window is gone or has no such property of that type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
   const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-      nullptr));
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window manager of a window's screen, by what it announces on the root window. The list
+// is empty where none runs or the running one does not know EWMH.
+struct TWindowManager {
+  xcb_window_t Root = XCB_WINDOW_NONE;
+  std::vector<xcb_atom_t> Supported;
+
+  bool Supports(xcb_atom_t hint) const {
+    return std::find(Supported.begin(), Supported.end(), hint) != Supported.end();
+  }
+};
+
+// Asked anew each time: the user may replace the window manager while the application runs.
+TWindowManager WindowManagerOf(xcb_connection_t* connection, xcb_window_t window) {
+  TWindowManager manager;
+  manager.Root = RootOf(connection, window);
+  if (manager.Root == XCB_WINDOW_NONE) return manager;
+  // A window manager that crashed may leave its list behind. The list counts only while the
+  // window that the root window names for it exists and names itself.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named =
+      PropertyValues(connection, manager.Root, check, XCB_ATOM_WINDOW);
+  if (named.empty() ||
+      PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) != named) {
+    return manager;
+  }
+  manager.Supported = PropertyValues(connection, manager.Root, Atom(connection, "_NET_SUPPORTED"),
+                                     XCB_ATOM_ATOM);
+  return manager;
 }
 
 void SetCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -75,10 +112,31 @@
                       &value);
 }
 
+// Activation without a window manager that takes _NET_ACTIVE_WINDOW, by what ICCCM and the
+// core protocol leave to the window itself: an icon is mapped again, the window is raised and,
+// if it is viewable, asks for the focus. The server ignores a focus request whose time is
+// before the last change of focus, so a user who has acted elsewhere since keeps the focus.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+  // Only an icon is mapped: a window that Qt has hidden stays hidden.
+  const xcb_atom_t state = Atom(connection, "WM_STATE");
+  const std::vector<std::uint32_t> values = PropertyValues(connection, window, state, state);
+  if (!values.empty() && values.front() == kIconicState) xcb_map_window(connection, window);
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // Time 0 means "now" to the server and would take the focus whatever the user did last.
+  if (time == XCB_CURRENT_TIME) return;
+  const TReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  // The window may be unmapped in between; the error is dropped here rather than left to Qt.
+  std::free(xcb_request_check(
+      connection,
+      xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
+}
+
 // A client message to the root window, as EWMH asks window managers to take requests.
-void SendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                const std::array<std::uint32_t, 5>& data) {
-  const xcb_window_t root = RootOf(connection, window);
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
   if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -161,7 +219,7 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   // Qt adds its own states to these when it maps the window. xfwm4 hides a window on all
   // desktops that does not say so by the sticky state too.
-  std::vector<xcb_atom_t> states = AtomList(connection, id, state);
+  std::vector<xcb_atom_t> states = PropertyValues(connection, id, state, XCB_ATOM_ATOM);
   for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
     const xcb_atom_t atom = Atom(connection, name);
@@ -177,8 +235,17 @@
 void X11ShowOnAllWorkspaces(QWidget& window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
-  SendToRoot(connection, WindowOf(window), Atom(connection, "_NET_WM_DESKTOP"),
+  const xcb_window_t id = WindowOf(window);
+  const TWindowManager manager = WindowManagerOf(connection, id);
+  SendToRoot(connection, manager.Root, id, Atom(connection, "_NET_WM_DESKTOP"),
              {kAllDesktops, kSourceApplication, 0, 0, 0});
+  // The sticky state goes with all desktops, as before the first mapping; of a mapped window
+  // it has to be requested.
+  const xcb_atom_t sticky = Atom(connection, "_NET_WM_STATE_STICKY");
+  if (manager.Supports(sticky)) {
+    SendToRoot(connection, manager.Root, id, Atom(connection, "_NET_WM_STATE"),
+               {kStateAdd, sticky, 0, kSourceApplication, 0});
+  }
   xcb_flush(connection);
 }
 
@@ -187,8 +254,13 @@
   if (connection == nullptr) return;
   const xcb_window_t id = WindowOf(window);
   SetCardinal(connection, id, Atom(connection, "_NET_WM_USER_TIME"), userTime);
-  SendToRoot(connection, id, Atom(connection, "_NET_ACTIVE_WINDOW"),
+  const TWindowManager manager = WindowManagerOf(connection, id);
+  const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+  // The request goes out in any case: a window manager may take it without announcing it, and
+  // one that does not know it ignores it.
+  SendToRoot(connection, manager.Root, id, active,
              {kSourceApplication, userTime, XCB_WINDOW_NONE, 0, 0});
+  if (!manager.Supports(active)) RaiseAndFocus(connection, id, userTime);
   xcb_flush(connection);
 }
 
@@ -206,8 +278,8 @@
 bool X11Maximized(QWidget& window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return false;
-  const std::vector<xcb_atom_t> states =
-      AtomList(connection, WindowOf(window), Atom(connection, "_NET_WM_STATE"));
+  const std::vector<xcb_atom_t> states = PropertyValues(
+      connection, WindowOf(window), Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   for (const char* name : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
                            "_NET_WM_STATE_FULLSCREEN"}) {
     if (std::find(states.begin(), states.end(), Atom(connection, name)) != states.end()) {
